The windowed game forgets its window. Every start opens at the default 540 by 960, centred, however the player moved, resized or maximised it last time, and a full screen chosen with the key is forgotten too. Please have the game open the way the player left it, including maximised and full screen.

It must still open somewhere reachable when a display has gone or is smaller. A size on the command line that differs from the default must still win. Smoke runs must neither use nor change what is remembered, and a second game on the same data folder must not change it.

The call to SDL_CreateWindow passes SDL_WINDOWPOS_CENTERED for both coordinates and opt_.width by opt_.height for the size. WindowOptions defaults those to 540 and 960, so a plain start always gives the same centred window. The only memory of a window's geometry is windowedAt_, which its own comment describes as the window before a full screen of our own. It is a member, so it ends with the process. Full screen at start depends on opt_.fullscreen alone. The need is therefore a small record that outlives the run, plus the moments at which to read it and write it.

I keep the record in a WindowPlace struct: position, size, and two flags for maximised and full screen. It goes into a text file of six numbers in the cache folder, beside the first-screen file. The preference store is the obvious alternative, because run() already calls w.prefs->Save() at the end. However, those values are the game's progress, and the store belongs to the world, which is made on another thread while the window opens. The window needs its size before that world exists. A separate file avoids both problems, and losing it costs the player only one resize.

The order in run() matters. The world is built on its own thread while SDL connects on the main one, and makeWorld reads opt_.width and opt_.height for the size it starts with. If openWindow changed those fields, that would be a data race. So restorePlace runs directly after dataDir_ is set, before any thread starts, and copies a remembered size into opt_. From then on both threads only read opt_. Anything that depends on the displays has to wait for SDL_Init, so it is worked out in openWindow into a local SDL_Rect.

The command line needs a rule. WindowOptions does not say whether a size was given, only what it is, so I compare it with a default-constructed WindowOptions. If either side differs, the whole remembered place is set aside, because a remembered maximised or full-screen state would defeat the requested size just as surely as a remembered size would. The limit is that explicitly asking for 540 by 960 looks the same as asking for nothing. Telling those apart would need a change to the options struct, which is more than this feature justifies.

Take a file holding "2200 140 720 1280 0 0" and two displays side by side, each 1920 by 1080. Today the file means nothing and the window is 540 by 960, centred. With the new code, the test point is 2200 plus half of 720, so 2560 across, and 140 plus kGrabDepth, so 156 down. That lies on the second display, so the window is created at 2200, 140 and 720 wide. Its height of 1280 is more than the display has, so it becomes the usable height, at most 1080.

Now take the same file with only a 1366 by 768 display connected. The point at 2560 is on no display, so the position stays SDL_WINDOWPOS_CENTERED. The width of 720 fits, and the height comes down to the usable height, at most 768. Without this check the window would be created where nobody can see it, which is worse than forgetting its place. I test the middle of the top edge rather than any overlap at all, because that is the part a player needs to reach in order to drag the window back.

What is read is checked before it is used. A stream extraction into int fails on text or on a number that is too large, and extraction into bool accepts only 0 or 1, so a torn or edited file makes load return false and leaves the place untouched. A size below the minimum of 180 by 320, or with a side over 8192, is refused as well, since the first screen is drawn ahead for that size. The point on the display is computed in int64_t, so an extreme coordinate cannot overflow. A refused file simply gives the present default window.

The position needs some care with window managers. SDL_GetWindowPosition reports the client area, while a window manager normally places a new window by the corner of its frame. Saving the raw position would probably make the window creep down by the height of its title bar at each start. So notePlace subtracts the left and top borders from SDL_GetWindowBordersSize, which gives zeros where borders are not known. Window managers vary, so this still has to be checked on a real desktop by starting and quitting twice.

A maximised window must not overwrite the size it returns to. For that reason notePlace records only the flag when SDL_WINDOW_MAXIMIZED is set, and does nothing at all while the window is full screen, minimised or hidden. I sample from the loop every 60 steps, next to the existing refreshSize call, rather than on every resize event. A maximise can arrive as a resize first and a state change afterwards, and recording at that first event would store the maximised size as the normal one. Sampling makes that case unlikely, though not impossible.

For full screen, the key handler notes the place while the window is still an ordinary one, then toggles, then stores the new state. I do this in the handler and not inside toggleFullscreen, because openWindow also calls toggleFullscreen. At that moment a window created as maximised may not carry its flag yet, and noting it there could lose the maximised state. It also means that starting with the full-screen option is not taken as the player's own choice: place_.fullscreen changes only with the key.

Saving only at a clean quit would miss a desktop session that ends while the game sits in the background, since the process may then simply be stopped. setPaused already reacts to a lost focus or a hidden window, so it also calls keepPlace there. A comparison with kept_, the place last read or written, means that switching windows repeatedly without moving anything writes nothing. The file is written beside its final name and then renamed, so an interrupted write leaves the previous one.

Two kinds of run must not write. A smoke run has to keep its fixed window, so with smokeFrames above 0 the place is neither loaded nor saved. A second game on the same folder already tells the player in its title that it is not saving, so keepPlace honours secondGame_. It may still read the place, which is harmless. A failed write is only a warning, because nothing the player achieved is lost.

One effect on start-up is worth knowing. The world is still made with the ordinary window's size, even when the window then opens maximised or full screen, and the comment in makeWorld says the real size is set once the window is open. Starting with the full-screen option already works that way. The first frame may therefore need pictures at another scale, which costs some drawing time. I update the comment, because the size there is no longer always the one asked for.

A test should pin down the file first: a saved place loads back equal, while five numbers, a word, a width of 179 or a flag of 2 are refused. Then, on a virtual display, a start with the file above should give a window that fits the screen. A start with another size on the command line should ignore the file, and a smoke run should leave its bytes unchanged. Resizing, maximising and quitting should keep the resized dimensions with the maximised flag set, so that restoring the window later gives back the size the player chose.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -41,6 +42,46 @@
 // After this many frames without a change the loop wakes every kIdleFrames frames, or at any event.
 constexpr long kQuietFrames = 30;
 constexpr int kIdleFrames = 4;
+// The smallest window the player can make, and the longest side a remembered one may have.
+constexpr int kMinWindowWidth = 180, kMinWindowHeight = 320;
+constexpr int kMaxWindowSide = 8192;
+// A remembered window counts as reachable when the point this far below the middle of its top edge
+// is on a display.
+constexpr int kGrabDepth = 16;
+
+// How the player left the window: the corner of its frame and its size as an ordinary window, and
+// whether it was maximised or full screen on top of that.
+struct WindowPlace {
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  int width = 0, height = 0;
+  bool maximized = false, fullscreen = false;
+
+  bool operator==(const WindowPlace&) const = default;
+  // False, with nothing changed, when the file is missing or does not hold a sensible place.
+  bool load(const std::string& path);
+  // Replaces the file in one step; false when it could not.
+  bool save(const std::string& path) const;
+};
+
+bool WindowPlace::load(const std::string& path) {
+  std::ifstream in(path);
+  WindowPlace p;
+  if (!(in >> p.x >> p.y >> p.width >> p.height >> p.maximized >> p.fullscreen)) return false;
+  if (p.width < kMinWindowWidth || p.height < kMinWindowHeight) return false;
+  if (p.width > kMaxWindowSide || p.height > kMaxWindowSide) return false;
+  *this = p;
+  return true;
+}
+
+bool WindowPlace::save(const std::string& path) const {
+  const std::string temp = path + ".new";
+  std::ofstream out(temp, std::ios::trunc);
+  out << x << ' ' << y << ' ' << width << ' ' << height << ' ' << maximized << ' ' << fullscreen << '\n';
+  out.close();
+  if (out && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  std::remove(temp.c_str());
+  return false;
+}
 
 int64_t nowMicros() {
   using namespace std::chrono;
@@ -62,7 +103,12 @@
   void updateScreen();
   bool drawIfChanged();
   void setPaused();
+  void restorePlace();
+  SDL_Rect placeOnDisplay() const;
+  void notePlace();
+  void keepPlace();
   std::string firstScreenPath() const { return dataDir_ + "/cache/first-screen.bin"; }
+  std::string placePath() const { return dataDir_ + "/cache/window-place.txt"; }
 
   WindowOptions opt_;
   int64_t startedAt_ = nowMicros();
@@ -83,6 +129,9 @@
   bool quit_ = false, quitNoticed_ = false;
   bool fullscreen_ = false;
   SDL_Rect windowedAt_{0, 0, 0, 0};  // the window before a full screen of our own
+  WindowPlace place_;                // the window as the player has it, for the next start
+  WindowPlace kept_;                 // what the file holds, as last read or written
+  bool placed_ = false;              // this start opens at a remembered place
   long steps_ = 0;
   long draws_ = 0, statsSteps_ = 0;
   long quietFrames_ = 0;
@@ -109,6 +158,75 @@
   SDL_Quit();
 }
 
+// The window opens as the player left it, unless another size was asked for or this is a smoke test.
+// Called before the world is made, which starts with this size.
+void WindowedGame::restorePlace() {
+  const WindowOptions usual;
+  const bool sizeAsked = opt_.width != usual.width || opt_.height != usual.height;
+  if (opt_.smokeFrames <= 0 && !sizeAsked) placed_ = place_.load(placePath());
+  if (placed_) {
+    kept_ = place_;
+    opt_.width = place_.width;
+    opt_.height = place_.height;
+  } else {
+    place_.width = opt_.width;
+    place_.height = opt_.height;
+  }
+}
+
+// The remembered place on the displays there are now: centred when its display is gone, and no
+// larger than the display it opens on.
+SDL_Rect WindowedGame::placeOnDisplay() const {
+  SDL_Rect at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, place_.width, place_.height};
+  const int64_t midX = int64_t{place_.x} + place_.width / 2;
+  const int64_t topY = int64_t{place_.y} + kGrabDepth;
+  int display = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect b{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &b) != 0) continue;
+    if (midX < b.x || midX >= int64_t{b.x} + b.w || topY < b.y || topY >= int64_t{b.y} + b.h) continue;
+    display = i;
+    at.x = place_.x;
+    at.y = place_.y;
+    break;
+  }
+  SDL_Rect room{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &room) == 0 && room.w > 0 && room.h > 0) {
+    at.w = std::max(kMinWindowWidth, std::min(at.w, room.w));
+    at.h = std::max(kMinWindowHeight, std::min(at.h, room.h));
+  }
+  return at;
+}
+
+// Takes down where the window is now. While it is maximised, full screen or out of sight, the
+// ordinary window it goes back to stays as it was noted before.
+void WindowedGame::notePlace() {
+  const Uint32 flags = SDL_GetWindowFlags(win_);
+  if (fullscreen_ || (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN))) return;
+  place_.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (place_.maximized) return;
+  SDL_GetWindowPosition(win_, &place_.x, &place_.y);
+  SDL_GetWindowSize(win_, &place_.width, &place_.height);
+  // SDL tells where the inside of the window is; a new window is placed by its frame.
+  int top = 0, left = 0;
+  SDL_GetWindowBordersSize(win_, &top, &left, nullptr, nullptr);
+  place_.x -= left;
+  place_.y -= top;
+}
+
+// Writes the window's place for the next start, if it changed. A smoke test and a second game on the
+// same data folder leave the file alone.
+void WindowedGame::keepPlace() {
+  if (secondGame_ || opt_.smokeFrames > 0) return;
+  notePlace();
+  if (place_ == kept_) return;
+  if (place_.save(placePath()))
+    kept_ = place_;
+  else
+    eng::Warn("could not write " + placePath());
+}
+
 bool WindowedGame::openWindow() {
   // Straight to the X server's shared memory: a GL texture would cost more than it saves here.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -119,15 +237,18 @@
     return false;
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  win_ = SDL_CreateWindow("Quarrow", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opt_.width, opt_.height,
-                          flags);
+  if (place_.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+  // opt_ is only read here: the world is being made from it on another thread.
+  SDL_Rect at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opt_.width, opt_.height};
+  if (placed_) at = placeOnDisplay();
+  win_ = SDL_CreateWindow("Quarrow", at.x, at.y, at.w, at.h, flags);
   if (!win_) {
     std::fprintf(stderr, "quarrow: cannot open a window: %s\n", SDL_GetError());
     return false;
   }
-  SDL_SetWindowMinimumSize(win_, 180, 320);
+  SDL_SetWindowMinimumSize(win_, kMinWindowWidth, kMinWindowHeight);
   presenter_ = std::make_unique<Presenter>(win_);
-  if (opt_.fullscreen) toggleFullscreen();
+  if (opt_.fullscreen || place_.fullscreen) toggleFullscreen();
   presenter_->refreshSize();
   return true;
 }
@@ -161,7 +282,8 @@
   wo.dataDir = dataDir_;
   wo.seed = opt_.seed;
   wo.devKeys = opt_.devKeys;
-  // The window's size as asked; the real one is set once the window is open (updateScreen).
+  // The window's size as asked or remembered; the real one is set once the window is open
+  // (updateScreen).
   wo.screenWidth = opt_.width;
   wo.screenHeight = opt_.height;
   world_ = makeGameWorld(wo);
@@ -267,7 +389,11 @@
   if (p == paused_ && hidden_ == world_->appHidden) return;
   paused_ = p;
   world_->appHidden = hidden_;
-  if (p) router_->releaseAll();
+  if (p) {
+    router_->releaseAll();
+    // The desktop session may end while the game is in the background, without a quit.
+    keepPlace();
+  }
   world_->notifyPause(p);
 }
 
@@ -310,7 +436,9 @@
       return;
     case SDL_KEYDOWN:
       if (input_->isFullscreenKey(e.key.keysym.sym) && !e.key.repeat) {
+        notePlace();  // before a full screen hides what the window was
         toggleFullscreen();
+        place_.fullscreen = fullscreen_;
         return;
       }
       break;
@@ -334,6 +462,7 @@
   // the fonts) is built on one thread and the drawing threads get their fonts on another, while the
   // world and its first scene are made on a third and SDL connects here.
   dataDir_ = opt_.dataDir.empty() ? defaultDataDir() : opt_.dataDir;
+  restorePlace();
   struct stat kept {};
   const bool haveKept = ::stat(firstScreenPath().c_str(), &kept) == 0;
   std::thread warmFonts, warmWorkers;
@@ -401,7 +530,10 @@
       acc -= w.deltaMicros();
       ++steps_;
       // Now and then the window's size is asked again, whatever SDL has said about it.
-      if (steps_ % 60 == 0) presenter_->refreshSize();
+      if (steps_ % 60 == 0) {
+        presenter_->refreshSize();
+        notePlace();
+      }
       if (w.quitRequested()) quit_ = true;
     }
     if (steps_ > stepsBefore || mustDraw_) {
@@ -448,6 +580,7 @@
     w.notifyQuit();
   }
   if (w.prefs) w.prefs->Save();
+  keepPlace();
   return 0;
 }
 
